The rank widget tests never show a ranked country row. The only answer the country's board gives is 0, which must read "Not ranked", the text the row already shows, so a widget that drops that answer would pass. The one-row case has the same gap, with -3 as its only answer. Both cases should check a real rank in the row, and the existing checks for 0 and -3 should stay.

The signed-in test answers the overall board with 12345 and expects "Rank 12,345", which proves that the overall answer reaches its row. It then answers the country's board with 0 and expects "Not ranked". The country row has that text before any answer arrives, so the expectation holds whether the widget writes the answer or ignores it. A widget that never updates the country title, or that writes the country's rank into the overall title only when the rank is positive, passes this test today.

The case without a country board has the same weakness. Its only answer is -3, and the expected text is again "Not ranked". That check does catch a widget that prints "Rank -3", so it is worth keeping, but it cannot tell a handled answer from a lost one. Only a positive rank changes the row's text and makes the difference observable.

In the signed-in test I let the country's board answer 54321 instead of 0. Under the present lines the country row reads "Not ranked" both before and after the answer; under the new ones it must go from "Not ranked" to "Rank 54,321". I check the text just before the answer as well, so the transition is pinned and the overall answer is shown not to leak into the country row. Afterwards the overall row must still read "Rank 12,345", which is why the two ranks differ: swapped or shared titles would show up at once.

The check that 0 is not a rank must survive, so it moves into a test of its own, where the overall row is ranked and the country's board answers 0. I considered calling the same country callback twice, first with a rank and then with 0, but a real service answers a request once, and the test would then rest on behaviour that nobody needs. A fresh home screen per answer keeps each scenario realistic. That test also expects two requests in total, so an unranked country answer must not trigger another request. For the single row I add a separate test for the same reason: it answers 54321, expects "Rank 54,321", and checks that there is still no country title and only one request.

I choose five-digit ranks deliberately. They exercise the digit grouping in the country row too, and they avoid a detail of BoneTitle: it binds a one-character last word to the word before it with a no-break space, so a rank of 1 would not compare equal to a plain "Rank 1". The widget's documented rule is that an answer above 0 is shown as a rank and anything else as not ranked, so the new expectations ask for no change in the widget itself. The visibility checks after the hand-over stay in the signed-in test and now run with both rows ranked.

@@ -61,8 +61,12 @@
   rankAnswers.at(0)(12345);
   EXPECT_EQ(Overall(), "Rank 12,345");
   ASSERT_EQ(Requests(), (std::vector<std::string>{"GetPlayerRank board-all", "GetPlayerRank board-fr"}));
-  rankAnswers.at(1)(0);
-  EXPECT_EQ(Country(), "Not ranked") << "0 is not a rank";
+  EXPECT_EQ(Country(), "Not ranked") << "the overall answer belongs to the overall row alone";
+  // A rank above 0 and unlike the overall one: only such an answer changes the row's text, and it
+  // shows which row was written.
+  rankAnswers.at(1)(54321);
+  EXPECT_EQ(Country(), "Rank 54,321");
+  EXPECT_EQ(Overall(), "Rank 12,345") << "the country's answer leaves the overall row as it was";
   UntilHandOver();
   Frames(0.6);
   EXPECT_TRUE(widget->OverallTitle()->Visible());
@@ -84,6 +88,29 @@
   rankAnswers.at(0)(-3);
   EXPECT_EQ(Overall(), "Not ranked");
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(RankTest, ACountryWithoutABoardWritesTheOverallRankInItsOneRow) {
+  signedIn = true;
+  boards.erase("Overall_FR");
+  MakeHome();
+  ASSERT_EQ(rankAnswers.size(), 1u);
+  // The row says "Not ranked" before any answer, so only a real rank shows that the answer came in.
+  rankAnswers[0](54321);
+  EXPECT_EQ(Overall(), "Rank 54,321");
+  EXPECT_EQ(home->GetRankWidget()->CountryTitle(), nullptr);
+  EXPECT_EQ(Requests().size(), 1u) << "a rank asks no further board either";
+}
+
+TEST_F(RankTest, AnAnswerOfZeroKeepsTheCountryRowNotRankedBesideARankedOverallRow) {
+  signedIn = true;
+  MakeHome();
+  rankAnswers.at(0)(12345);
+  ASSERT_EQ(rankAnswers.size(), 2u);
+  rankAnswers[1](0);
+  EXPECT_EQ(Country(), "Not ranked") << "0 is not a rank";
+  EXPECT_EQ(Overall(), "Rank 12,345");
+  EXPECT_EQ(Requests().size(), 2u) << "each board is asked once";
 }
 
 TEST_F(RankTest, NotSignedInBothRowsSayNotRankedWithTheFlagAndATapOpensTheLeaderboardOrSaysOffline) {
